`Match` finds names and rewrites the word list in one loop. The run start, the state, the last accepted word and the output are shared between the two jobs, and the loop ends by pushing its index past the end marker. This makes the longest-name rule hard to check. It also copies every kept word one by one, onto itself when nothing before it was joined.

Separate finding a name from rewriting the list, and leave the words of a sentence without a name unwritten. Names, tags, ids, word order and the resulting count must stay exactly as they are today.

`Match` currently does two jobs in one loop. It reads roles through `Next` and `Accepts` to find the longest accepted prefix of a run, and it compacts `pWords` in place as soon as a run ends. Both jobs work on the same locals: `i`, `nRunStart`, `nState`, `nAccepted`, `nOutput` and `nOut`. To convince myself that the name rule is right, I also have to follow the copying, and the other way round.

The index `i` shows the cost best. During a run it is the word being read. After a name it jumps back to `nAccepted + 1`, and after a run without a name it jumps to `nRunEnd + 1`. If that last value reaches `nLast`, it is set to `nLast + 1` so that the condition `i <= nLast` fails and the end marker is left for the copy after the loop. The condition has to admit `nLast` because the end marker is also what closes a run that reaches the end of the list. One variable therefore has four meanings, and three locals must be reset by hand at the bottom of each round.

The second weakness is the copying. In a run without a name, each word is assigned to `pWords[nOut++]`. Until the first name is joined, `nOut` equals `j`, so each of these assignments copies a word onto itself. A sentence without any name, which is probably the common case, has every word after the begin marker rewritten with its own content. That is harmless, but it is wasted work, and it hides the fact that nothing needs to change there.

I want to split the work along its natural line. A function `ReadRun` takes the table, the words as a const pointer, the run's first word and the end marker's index. It returns where the run stopped, the last word of the longest name and that name's output. The const pointer makes the compiler enforce that the search writes nothing, so the longest-prefix rule can be read by itself.

The rewriting then needs two small helpers. `JoinName` builds the joined word from the first and last word of the name, with the same `end`, `id`, `type` and `tag` rules as today. `MoveDown` moves a block of kept words to the output position and returns the position after the block. When source and destination are the same, it copies nothing.

With these helpers, `Match` only has to remember one more thing, `nKept`, the first kept word that has not yet been moved to its place. A run without a name merely advances `nRunStart`, and its words stay pending. When a name is found, the pending block from `nKept` up to the name is moved in one piece, the name is written, and `nKept` restarts right after the name. The final `MoveDown` takes everything from `nKept` to the end of the list, so the end marker travels with the last block and needs no separate copy.

A smaller fix would be to keep the loop and test `nOut != j` before each assignment. That would avoid the self-copies but leave the tangled index, which is the part that makes the function hard to reason about. Another way would be to collect all names in a vector first and rewrite afterwards. That separates the jobs too, but it allocates memory, and the present loop allocates nothing. Finding one name and then joining it gives the same separation with a few integers. I also keep the helpers as file-local functions rather than members, because they need only `Next`, `Accepts` and `Output` and the class interface should not grow for this.

In-place safety is the point to check most carefully. The output position never passes the start of the block being moved, because each name replaces at least two words by one and every other word keeps its own slot. `MoveDown` is therefore only called with `nOut` equal to or below `nFrom`, and it copies only when `nOut` is below, which is exactly when `std::copy` is allowed on overlapping ranges. `JoinName` returns its word by value before the assignment into the list, so it does not matter that the name's first word may lie in the slot being written.

Take a table with three symbols and three states, where state 0 goes to 1 on role 1, state 1 goes to 2 on role 2, and state 2 accepts with output 7. The inner words have the roles 0, 1, 2, 0 and `*pnCount` is 6, so `nLast` is 5. Today word 1 ends its run at once and is copied onto itself. The run from word 2 is accepted at word 3 and ends at word 4, so the name goes to slot 2. Word 4 then goes to slot 3 and the end marker to slot 4, which gives a count of 5.

In the new form, `ReadRun` from word 1 stops at word 1 with no name. From word 2 it stops at word 4 with `nAccepted` 3 and `nOutput` 7. `MoveDown` for word 1 finds source and destination equal and just returns 2, and the name goes to slot 2. `nRunStart` and `nKept` become 4, which ends the loop because `nLast - 1` is also 4. The final `MoveDown` copies words 4 and 5 to slots 3 and 4 and returns 5. The list and the count are the same as before.

With the same table and inner roles 0, 1, 0, the count is 5 and there is no name. Today words 1 to 4, the end marker included, are each assigned to themselves. In the new form `ReadRun` stops at word 1 and then at word 3, both times without a name, so the loop ends with `nKept` and `nOut` still 1. The final `MoveDown` copies nothing and returns 5. The count is stored again with its old value, but no word is written.

The edges of the list need care. A run that reaches the end marker must still end there whatever role the marker carries, so `ReadRun` stops before looking at `pWords[nLast]`, just as the present loop uses -1 at that index. A name that ends directly before the end marker leaves only the marker pending, and the final move handles it. I also stop the search at `nLast - 1`, because a run that starts at the last inner word can hold only one word, and a single accepted word is no name. The early return for a null pointer, for fewer than four words and for a table without states or symbols stays as it is.

The tag rule deserves the same exactness. An output from 0 up to but not including `kNoTag` becomes the tag, and any other output gives `kNoTag`. `ReadRun` records the output only together with the accepted word, so a run that is accepted first at two words and again at three takes the output of the longer prefix, as it does now. An accepted first word by itself no longer records an output, which changes nothing because that output is never used without a name.

The main system passes its own word array with the id for unknown persons and relies on the list being rewritten in place, so the signature and the in-place contract stay. The existing tests with an ordinary table, an empty one and a null pointer should keep passing. Beyond those I would pin down two names directly after each other, a name right after the begin marker and one right before the end marker. A run that is accepted and then continues for some words without another acceptance should resume right after the name, and a list without a name should come back equal in every field with its count unchanged.

@@ -2,8 +2,9 @@
  * Reads, writes and builds the person-name automaton, and runs it over a word list. Load and
  * Assign both turn out-of-range next states into -1 through DropBadStates and then rebuild the
  * masks, so every later lookup sees only transitions to real states. Members change only once
- * every check has passed. Match walks the transitions through Next, Accepts and Output and
- * rewrites the words in place.
+ * every check has passed. Match works in two steps: ReadRun finds the longest name of a run
+ * through Next, Accepts and Output without writing anything, and only when there is one does
+ * Match rewrite the words in place, moving the words kept since the last name as one block.
  */
 #include "segment/FSA.h"
 
@@ -23,6 +24,48 @@
     // state index.
     for (int32_t& nState : *pvNext)
         if (nState < 0 || nState >= nStates) nState = -1;
+}
+
+// What reading one run of roles from the start state gives.
+struct NameRun {
+    int32_t nStop;       // the word that ended the run: no transition, or the end marker
+    int32_t nAccepted;   // last word of the longest name; the run's first word if there is none
+    int32_t nOutput;     // the output of that name; 0 if there is none
+};
+
+// Reads the run that starts at word nRunStart; nLast is the end marker. The words are only read
+// here, so the rule for the longest name stands apart from the rewriting of the list.
+NameRun ReadRun(const CFSA& fsa, const word_t* pWords, int32_t nRunStart, int32_t nLast) {
+    NameRun run = {nRunStart, nRunStart, 0};
+    int32_t nState = 0;
+    // The end marker always ends the run, as if its role had no transition.
+    for (; run.nStop < nLast; ++run.nStop) {
+        nState = fsa.Next(nState, pWords[run.nStop].tag);
+        if (nState < 0) break;
+        if (run.nStop > nRunStart && fsa.Accepts(nState)) {
+            run.nAccepted = run.nStop;
+            run.nOutput = fsa.Output(nState);
+        }
+    }
+    return run;
+}
+
+// The one word that stands for the name from first to last.
+word_t JoinName(const word_t& first, const word_t& last, int32_t nOutput, int32_t nPersonId) {
+    word_t name = first;
+    name.end = last.end;
+    name.id = nPersonId;
+    name.type = kTypePersonName;
+    // A tag code that does not fit a byte has no text in any map.
+    name.tag = nOutput >= 0 && nOutput < kNoTag ? static_cast<uint8_t>(nOutput) : kNoTag;
+    return name;
+}
+
+// Moves the words nFrom..nTo-1 down to nOut, which is never above nFrom, and returns the place
+// after them. Words already in place are not written.
+int32_t MoveDown(word_t* pWords, int32_t nFrom, int32_t nTo, int32_t nOut) {
+    if (nOut != nFrom) std::copy(pWords + nFrom, pWords + nTo, pWords + nOut);
+    return nOut + (nTo - nFrom);
 }
 
 }  // namespace
@@ -113,49 +156,27 @@
     if (pWords == nullptr || nCount < 4 || m_nStates <= 0 || m_nSymbols <= 0) return;
     const int32_t nLast = nCount - 1;   // the end marker: never in a name
     int32_t nOut = 1;                   // the begin marker stays where it is
-    int32_t nRunStart = 1;
-    int32_t nState = 0;
-    int32_t nAccepted = nRunStart;      // last word of the longest name so far
-    int32_t nOutput = 0;
-    for (int32_t i = nRunStart; i <= nLast;) {
-        // At the end marker the run always ends, as if its role had no transition.
-        const int32_t nNext = i < nLast ? Next(nState, pWords[i].tag) : -1;
-        if (nNext >= 0) {
-            nState = nNext;
-            if (Accepts(nState)) {
-                nAccepted = i;
-                nOutput = Output(nState);
-            }
-            ++i;
-            continue;
-        }
+    int32_t nKept = 1;                  // first kept word not yet moved to its place
+    // A name needs two words before the end marker, so no run starts at the last inner word.
+    for (int32_t nRunStart = 1; nRunStart < nLast - 1;) {
+        const NameRun run = ReadRun(*this, pWords, nRunStart, nLast);
         // nAccepted only moves past nRunStart when a prefix of two or more words was accepted; an
         // accepted single word is no name.
-        if (nAccepted > nRunStart) {
-            word_t name = pWords[nRunStart];
-            name.end = pWords[nAccepted].end;
-            name.id = nPersonId;
-            name.type = kTypePersonName;
-            // A tag code that does not fit a byte has no text in any map.
-            name.tag = nOutput >= 0 && nOutput < kNoTag ? static_cast<uint8_t>(nOutput) : kNoTag;
+        if (run.nAccepted > nRunStart) {
+            // nOut never passes nRunStart, so the name's own words are still unwritten here.
+            nOut = MoveDown(pWords, nKept, nRunStart, nOut);
+            const word_t name = JoinName(pWords[nRunStart], pWords[run.nAccepted], run.nOutput, nPersonId);
             pWords[nOut++] = name;
-            i = nAccepted + 1;
+            nRunStart = run.nAccepted + 1;
+            nKept = nRunStart;
         } else {
             // The word that ended a run without a name starts no run.
-            const int32_t nRunEnd = std::min(i, nLast - 1);
-            // nOut never passes i, so copying down never overwrites a word not yet read.
-            for (int32_t j = nRunStart; j <= nRunEnd; ++j) pWords[nOut++] = pWords[j];
-            i = nRunEnd + 1;
-            // Past the last inner word, jumping beyond nLast ends the loop, leaving the end marker
-            // for the copy after it.
-            if (i >= nLast) i = nLast + 1;
+            // Its words wait for the next MoveDown.
+            nRunStart = run.nStop + 1;
         }
-        nRunStart = i;
-        nAccepted = nRunStart;
-        nState = 0;
     }
-    pWords[nOut++] = pWords[nLast];
-    *pnCount = nOut;
+    // The end marker moves with the last kept words.
+    *pnCount = MoveDown(pWords, nKept, nCount, nOut);
 }
 
 }  // namespace tavro
